The safe shutdown is meant never to fail, yet only the model unload is protected against exceptions. If closing the audit chain, stopping the streams, settling the runs, sending a stage event, sealing a record, stopping the sidecar or writing the close receipt throws, the later stages are skipped and the shutdown is never marked as ended. A throw from any of these should cost only that step. A sidecar stop that throws should count as a cascade error. If the chain cannot be closed, nothing should be sealed, no receipt written, and the outcome should not read as clean or forced.

The contract of `shutdown_safely` is that it runs its stages once and never fails. The code keeps that promise for failures that come back as values: a failed seal is dropped with a `(void)` cast, the result of `write_close_receipt` is dropped in the same way, and a `stop_sidecar` that answers an error becomes `AppShutdownOutcome::CascadeError`. It does not keep the promise for exceptions, except in `unload_on_this_thread`, which has its own `try` and `catch (...)`.

The consequence is more than a missing record. `progress.ended.store(true)` is one of the last statements of the function, so any exception before it leaves `ended` false for good. The window's close requests read that flag, and `begun` is already set by then, so a second call answers `Clean` at once and repairs nothing. One throwing step therefore leaves a shutdown that has begun and can never be seen to end.

The steps are `std::function` members supplied by the caller, so this function cannot assume they are free of exceptions. `app.emit` is virtual and implemented by the window shell. The seals and the settling of runs reach callbacks that belong to the runs themselves. A missing registration also throws a `std::logic_error` from `AppHandle::state`, which is a plausible source when the application is going away.

Take a `stop_sidecar` that throws a `std::runtime_error`. Today the exception leaves `sidecar_stage` before `if (!stopped)` is reached, then leaves `shutdown_safely`. No `audit.lifecycle.shutdown_` record is sealed, no receipt is written, and `ended` stays false. With the change, `stopped` still holds the failure it starts with, the outcome is `CascadeError`, the record `audit.lifecycle.shutdown_cascade_error` is sealed with risk `medium`, the receipt is written, and `ended` becomes true.

I considered one `try` around the whole body with `ended` set afterwards. That would release the window, but it would still skip every stage behind the one that threw: a throwing `stop_streams` would leave the models loaded and the sidecar running. The stages are meant to be independent, so the containment has to sit around each step. A small template, `contained`, does that, and `unload_on_this_thread` can use it too instead of keeping a second form of the same rule. Its behaviour stays as it is: no unload step, or one that throws, gives an empty `UnloadOutcome`.

A scope guard that sets `ended` on the way out has the same weakness, and it would announce the end while an exception is still travelling to the caller. The command that calls this function turns the outcome into text for the page, so an ordinary return value is also what that caller needs.

For the sidecar, a throw should mean the same as an answered error. I start `stopped` as a failed `Result` and assign to it inside the contained call, so the existing `if (!stopped)` branch handles both cases. The mapping of `Forced` and `Leaked` does not change, and a missing `stop_sidecar` still answers `Clean`.

A throwing `stop_streams` is different, because the outcome is derived from the sidecar's stop alone. An unload that fails does not alter it either, so I leave the outcome untouched when stopping the streams, settling the runs, sending an event or writing the receipt throws. These cases then end as a dropped failure does, and the shutdown simply continues.

Closing the chain needs more thought, because `close_for_shutdown` returns the object that all later seals go through. If it throws, there is no `ShutdownSeals` at all. I hold the result in a `std::optional` and pass a pointer on, null when the chain could not be closed. `seal` then returns without doing anything, and the runs are not settled, since settling is a member of the missing object. The streams, the models and the sidecar do not depend on it, so they are still dealt with.

The receipt must be left out in that case. Its purpose is to name the last seal of the shutdown, and that only holds while every other seal is refused. Without a successful close I cannot be sure of the refusal, so a later seal could follow the one the receipt names, and the day would probably fail its verification. Without a receipt, verification can go by the anchor, which is the safer state to leave behind.

The outcome also has to tell the truth then. Suppose `close_for_shutdown` throws and the sidecar stops cleanly. Today nothing after the close runs. With the change the remaining stages run, `seals` is null, and `Clean` is turned into `CascadeError`, as is `Forced`. `Leaked` stays, because it carries the risk `high` against `medium` for a cascade error and says something more urgent: a process is still alive.

On the normal path nothing should differ. The order of close, streams, runs, unload, sidecar, final seal and receipt stays the same, and so do the time limits handed to each of them. The chain's hold is now moved into the optional, which works because `ShutdownSeals` only wraps a pointer and has its implicit move constructor. The new `<optional>` include is the only other thing this needs.

Tests should give a throwing function to `stop_streams`, `stop_sidecar` and `write_close_receipt` in turn, and check that the call returns, that `ended` is true and that the later steps were called. The `stop_sidecar` case should also pin `CascadeError` and its sealed record, and the `stop_streams` case should show that a clean sidecar stop still gives `Clean`. An application whose `emit` throws covers the stage events. The failed close is harder to provoke; a handle without its seal registry may do it, but that depends on how the vault treats such a handle and has to be checked.

@@ -1,6 +1,7 @@
 #include "services/lifecycle/safe_shutdown.h"
 
 #include <mutex>
+#include <optional>
 
 #include "state/audit_vault.h"
 
@@ -11,15 +12,33 @@
 
 namespace {
 
-void stage(AppHandle& app, const char* name, const char* status) {
-  Json payload = Json::object();
-  payload["stage"] = name;
-  payload["status"] = status;
-  (void)app.emit("zarn://shutdown-stage", payload);
+// Runs one step of the shutdown. A step that throws ends alone, as one that
+// answers a failure does: the steps after it still run, and the shutdown is
+// still marked as ended, which the window's close waits to see.
+template <class Step>
+void contained(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to tell it to: the shutdown goes on with its next step.
+  }
 }
 
-void seal(const av::ShutdownSeals& seals, av::RunEnd record) {
-  (void)seals.seal(std::move(record));  // a failed seal must not keep the window open
+void stage(AppHandle& app, const char* name, const char* status) {
+  contained([&] {
+    Json payload = Json::object();
+    payload["stage"] = name;
+    payload["status"] = status;
+    (void)app.emit("zarn://shutdown-stage", payload);
+  });
+}
+
+// Seals nothing when `seals` is null: the chain could not be closed, and
+// there is nothing to seal with.
+void seal(const av::ShutdownSeals* seals, av::RunEnd record) {
+  if (!seals) return;
+  // A failed seal must not keep the window open.
+  contained([&] { (void)seals->seal(std::move(record)); });
 }
 
 av::RunEnd record(std::string event_type, std::string payload_hash, const char* risk) {
@@ -40,17 +59,15 @@
 // held by the tasks the shutdown has only just told to end, and the unload
 // ends by `until`.
 ai_runtime::UnloadOutcome unload_on_this_thread(const ShutdownSteps& steps, ShutdownClock::time_point until) {
-  if (!steps.unload_models) return {};
-  try {
-    return steps.unload_models(until);
-  } catch (...) {
-    return {};
-  }
+  // Stays empty when there is no unload to run, or when it throws.
+  ai_runtime::UnloadOutcome outcome;
+  if (steps.unload_models) contained([&] { outcome = steps.unload_models(until); });
+  return outcome;
 }
 
 // The unload stage: told as it went and sealed with its payload kept
 // readable, the model and why, as the shutdown's other records are.
-void unload_stage(AppHandle& app, const av::ShutdownSeals& seals, const ShutdownSteps& steps,
+void unload_stage(AppHandle& app, const av::ShutdownSeals* seals, const ShutdownSteps& steps,
                   ShutdownClock::time_point until) {
   stage(app, "0-ollama-unload", "starting");
   auto unload = unload_on_this_thread(steps, until);
@@ -72,7 +89,10 @@
 AppShutdownOutcome sidecar_stage(AppHandle& app, sc::SidecarRegistry& registry, const ShutdownSteps& steps,
                                  ShutdownClock::time_point until) {
   if (!steps.stop_sidecar) return AppShutdownOutcome::Clean;
-  auto stopped = steps.stop_sidecar(registry, &app, until);
+  // A stop that throws is a stop that failed: this answer stands unless the
+  // stop gives its own.
+  Result<sc::StopOutcome> stopped = fail("the sidecar's stop threw");
+  contained([&] { stopped = steps.stop_sidecar(registry, &app, until); });
   if (!stopped) return AppShutdownOutcome::CascadeError;
   if (*stopped == sc::StopOutcome::Forced) return AppShutdownOutcome::Forced;
   if (*stopped == sc::StopOutcome::Leaked) return AppShutdownOutcome::Leaked;
@@ -119,21 +139,36 @@
   // the shutdown's. The runs whose record says what they did to a store
   // (a re-index) are stopped next, all at once, waited for together and
   // sealed as they ended.
-  const av::ShutdownSeals seals = av::close_for_shutdown(app);
-  if (steps.stop_streams) steps.stop_streams(app);
-  seals.seal_settled_runs(std::min(began + steps.budget.runs_within, deadline));
+  //
+  // Should closing the chain throw, there is nothing to seal or to settle
+  // the runs with (`seals` is null); the streams, the models and the sidecar
+  // are stopped all the same.
+  std::optional<av::ShutdownSeals> closed;
+  contained([&] { closed.emplace(av::close_for_shutdown(app)); });
+  const av::ShutdownSeals* seals = closed ? &*closed : nullptr;
+  if (steps.stop_streams) contained([&] { steps.stop_streams(app); });
+  if (seals) {
+    contained([&] { seals->seal_settled_runs(std::min(began + steps.budget.runs_within, deadline)); });
+  }
 
   // A sidecar still to stop keeps its share: it is killed by the deadline
   // whatever the runtime did.
   unload_stage(app, seals, steps, sidecar_registered(registry) ? deadline - steps.budget.kept_for_sidecar : deadline);
-  const AppShutdownOutcome outcome = sidecar_stage(app, registry, steps, deadline);
+  AppShutdownOutcome outcome = sidecar_stage(app, registry, steps, deadline);
+  // A shutdown that could not close the chain is no clean one; only a leaked
+  // sidecar is worse, and is still told as such.
+  if (!seals && outcome != AppShutdownOutcome::Leaked) outcome = AppShutdownOutcome::CascadeError;
 
   std::string event_type = std::string("audit.lifecycle.shutdown_") + outcome_text(outcome);
   const char* risk = outcome == AppShutdownOutcome::Leaked         ? "high"
                      : outcome == AppShutdownOutcome::CascadeError ? "medium"
                                                                    : "low";
   seal(seals, record(event_type, av::hash_text(event_type), risk));
-  if (steps.write_close_receipt) (void)steps.write_close_receipt(app);
+  // No receipt for a chain that was not closed: other seals may still follow
+  // the one it would name as the day's last.
+  if (seals && steps.write_close_receipt) {
+    contained([&] { (void)steps.write_close_receipt(app); });
+  }
   progress.ended.store(true);
   return outcome;
 }
